Writing a schema body does far more work than its output needs. The body of each nested element or mixed item is first built as a complete string, so deeply nested text is copied again at every level. That also happens when the stream has already failed, although display is meant to stop at once. A global element builds its whole body just to learn that it is too long for one line. Bodies should reach the stream directly, and the length check should stop once the answer is known. The text must stay byte for byte the same, though it may arrive in smaller pieces.

The root of the problem is that format_body_items serves two purposes. It is the public way to get a body as a string, and it is also how the writers for elements, mixed content, patterns and global elements put a body on their stream. Each of those calls creates a std::ostringstream, fills it, takes the string out and inserts that string into the outer stream.

For nested content this repeats the copying. Take an element p:a whose body holds p:b, whose body holds p:c, whose body is the datatype text. Today the four bytes of "text" go into the string stream for the body of p:c, then into the one for p:b, then into the one for p:a, and finally into the caller's stream. That is four insertions for one word, and each further level of nesting adds another.

The second cost appears on failure. The model's display operators promise to stop at once when the stream fails. In the element writer, however, format_body_items(e.body) is an ordinary argument of the insertion chain, so it is evaluated whatever state out is in. If the stream broke on the word "element", the whole subtree below is still formatted, and the result is then handed to a stream that discards it.

The third cost is in the global element writer. It formats the complete body into a string and compares the size with kOneLineLimit. If the body is too long, the string is thrown away and the loop writes each item again. The largest bodies are exactly the ones that are fully formatted for nothing, since a long body is what selects the block form.

I want one internal function, write_body, that joins the items with ", " straight on a given stream and returns that stream. The element, mixed and pattern writers call it between their opening and closing text. In the p:a example, "text" is then inserted once, directly into the caller's stream, and the result is still "element p:a { element p:b { element p:c { text } } }".

This also settles the failure case, as long as write_joined tests the stream before each item. It probably does, because the writers depend on that for their lists, but I should confirm it before relying on it. With that test in place, an element reached on a broken stream performs a few insertions that do nothing, finds that its body loop ends before the first item, and returns. The nested items are not visited.

The line-or-block decision still needs the body before anything of it is written, so direct streaming alone is not enough there. One option is a separate function that computes the length of each kind of item. I reject that because it would have to repeat the syntax of every body item, and the two descriptions could drift apart without the compiler noticing. Measuring with the real writers keeps a single source for the text.

So I give the global element writer a small stream buffer, BoundedBuffer, that keeps a limited number of bytes and refuses the next one. A refused byte makes the stream on top of it fail, and the writers already react to a failed stream. The function one_line_body sets the limit to kOneLineLimit - 1 and returns the collected text if everything fitted, or an empty optional if it did not. A short body is therefore formatted once and then reused.

The boundary must not move. The existing comment says that 69 bytes stay on one line and 70 open a block. With a capacity of 69, a body consisting of a single reference with a 69-byte name fits exactly, because the buffer refuses a byte only when one arrives beyond the capacity. A 70-byte name has its last byte refused, so the optional is empty and the block form is chosen. Both results match the present comparison body.size() < kOneLineLimit.

A longer case shows the gain. Suppose a global element has 40 references with names of six bytes each. The joined body is 318 bytes, that is 240 for the names and 78 for the separators. Today all 318 bytes are built, compared with 70 and dropped. With the bounded buffer, eight names with their separators take 64 bytes, the ninth name gets five of its six bytes in, and the measuring stream fails there. The loop then writes the 40 items as a block, just as it does now.

The buffer has to handle both ways in which a stream delivers characters. Strings normally arrive through xsputn, which accepts the part that fits and returns the short count, so the stream sees the failure. Single characters may arrive through overflow, which returns end-of-file once the buffer is full. There is one trap: a stream turns an exception from its buffer into badbit, so a failed allocation during an append would look like a body that is too long. Reserving the full capacity in the constructor keeps allocation out of the stream operations.

In the global element writer the opening text up to the brace is the same in both forms, so I write it first and return if the stream has failed, which also avoids measuring for a broken stream. The one-line form then continues with a space, the body and " }", and the block form with a line feed. An empty body still gives two spaces between the braces, because the space after the opening brace and the one before the closing brace are both written.

format_body_items keeps its signature and its results, since the program's tests call it directly: an empty list gives an empty string, and a text item followed by an empty item gives "text, empty". It becomes a thin wrapper that runs write_body on a string stream. Nesting is still recursive, so stack use still grows with the depth of the model. I move that remark to write_body, where the recursion now passes, and correct the description at the top of the file. What a caller can notice is that a custom stream buffer receives several small writes where it used to receive one string per body.

The tests should pin the text and the stopping behaviour separately. For the text, I would check three nested elements, mixed content inside an element, an empty global element, and global bodies of 69 and 70 bytes. For the stopping behaviour, a stream over a buffer that fails after a chosen number of bytes should hold exactly that prefix of the full display, including when the failure falls inside a nested body. An element written to an already failed stream should leave its buffer untouched.

@@ -1,14 +1,17 @@
 /*
  * Writes the schema model as RELAX NG Compact text and compares the model's recursive types.
  * Output runs from the schema through its layers to patterns and global elements, whose bodies go
- * through format_body_items. That function calls the body item writer, which comes back to it for
- * nested elements and mixed content, so a nested body is built as a string before its parent takes
- * it in. Writers hand the stream back, so a caller can test it and stop after a failure further
- * down.
+ * through write_body. That function calls the body item writer, which comes back to it for nested
+ * elements and mixed content, so a nested body goes straight to the stream of its parent. Only a
+ * global element collects text first, and no more than fits on one line, to choose its layout.
+ * Writers hand the stream back, so a caller can test it and stop after a failure further down.
  */
 #include "xml/rnc/model.hpp"
 
+#include <algorithm>
+#include <streambuf>
 #include <string_view>
+#include <utility>
 
 #include "xml/rnc/text.hpp"
 #include "xml/utf8.hpp"
@@ -47,6 +50,52 @@
   return out;
 }
 
+// Writes the items joined by ", " straight to the stream. Nested elements and mixed content come
+// back here, so stack use grows with the depth of the model.
+std::ostream& write_body(std::ostream& out, const std::vector<RncBodyItem>& items) {
+  return write_joined(out, items, ", ");
+}
+
+// Keeps up to `limit` bytes and refuses the rest. A refused byte makes the stream that writes here
+// fail, and since the body writers test their stream, they leave a long body early.
+class BoundedBuffer : public std::streambuf {
+ public:
+  // The space is reserved up front so that no append has to allocate: a stream turns an exception
+  // from its buffer into badbit, which would make a short body look too long.
+  explicit BoundedBuffer(std::size_t limit) : limit_(limit) { text_.reserve(limit); }
+
+  // Moves the collected text out, so call it once, after the last write.
+  std::string take() { return std::move(text_); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (text_.size() >= limit_) return traits_type::eof();
+    text_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+  // Takes the part that still fits; the short count tells the stream that the rest was refused.
+  std::streamsize xsputn(const char* s, std::streamsize count) override {
+    const std::size_t taken = std::min(static_cast<std::size_t>(count), limit_ - text_.size());
+    text_.append(s, taken);
+    return static_cast<std::streamsize>(taken);
+  }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+};
+
+// The joined body if it is shorter than kOneLineLimit bytes, otherwise nothing. The work is bounded
+// by the limit and not by the size of the body, because writing stops at the first refused byte.
+std::optional<std::string> one_line_body(const std::vector<RncBodyItem>& items) {
+  BoundedBuffer buffer(kOneLineLimit - 1);
+  std::ostream out(&buffer);
+  if (!write_body(out, items)) return std::nullopt;
+  return buffer.take();
+}
+
 // Holds only a reference, so use it within the expression that creates it.
 struct Quoted {
   const std::string& value;
@@ -67,7 +116,10 @@
     // cover the whole choice.
     write_joined(out, c.alternatives, " | ") << ')' << c.quantifier;
   }
-  void operator()(const RncBodyItem::Mixed& m) const { out << "mixed { " << format_body_items(m.items) << " }"; }
+  void operator()(const RncBodyItem::Mixed& m) const {
+    out << "mixed { ";
+    write_body(out, m.items) << " }";
+  }
   void operator()(const RncBodyItem::Datatype& d) const { out << d.name; }
   void operator()(const RncBodyItem::Empty&) const { out << "empty"; }
   void operator()(const RncBodyItem::AnyElement& a) const { out << "anyElement" << a.quantifier; }
@@ -116,7 +168,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const RncElement& e) {
-  return out << "element " << e.prefix << ':' << e.name << " { " << format_body_items(e.body) << " }" << e.quantifier;
+  out << "element " << e.prefix << ':' << e.name << " { ";
+  return write_body(out, e.body) << " }" << e.quantifier;
 }
 
 std::ostream& operator<<(std::ostream& out, const RncBodyItem& item) {
@@ -133,17 +186,19 @@
 
 std::ostream& operator<<(std::ostream& out, const RncPattern& p) {
   if (!write_comment(out, p.comment)) return out;
-  return out << p.name << " = " << format_body_items(p.body);
+  out << p.name << " = ";
+  return write_body(out, p.body);
 }
 
 std::ostream& operator<<(std::ostream& out, const RncGlobalElement& e) {
   if (!write_comment(out, e.comment)) return out;
   const std::string qname = e.prefix + ':' + e.name;
-  const std::string body = format_body_items(e.body);
+  // Both layouts begin alike, so a failed stream is noticed before the body is measured.
+  if (!(out << qname << " = element " << qname << " {")) return out;
   // Only the joined body is measured, not the name or braces: 69 bytes stay on one line, 70 open a
   // block.
-  if (body.size() < kOneLineLimit) return out << qname << " = element " << qname << " { " << body << " }";
-  out << qname << " = element " << qname << " {\n";
+  if (const std::optional<std::string> body = one_line_body(e.body)) return out << ' ' << *body << " }";
+  out << '\n';
   for (const RncBodyItem& item : e.body) {
     if (!(out << "  " << item << '\n')) return out;
   }
@@ -221,10 +276,11 @@
   return lines;
 }
 
-// Nested bodies recurse through here, so stack use grows with the depth of the model.
+// For callers that need a string. The writers in this file use write_body, which spares them a copy
+// of the text at each level of nesting.
 std::string format_body_items(const std::vector<RncBodyItem>& items) {
   std::ostringstream out;
-  write_joined(out, items, ", ");
+  write_body(out, items);
   return std::move(out).str();
 }
 
